The bundle check's test cases cover a QtCore whose two slices are both too new, and a plug-in that lacks x86_64. No case has just one slice needing a newer macOS, or a plug-in without arm64. A check that mixed up the two architectures could therefore still pass. Please cover a QtCore that is too new for one architecture at a time, including Intel through otool, and an Intel-only plug-in. The cases should also confirm that the report does not blame the healthy side, because a wrong architecture name misleads whoever has to fix the release.

The data rows of bundleCheck choose a setup by name, and the test body turns that name into the output of the fake tools. For the minimum macOS there is a single value, qtMinimum, which is 14.0 for "new Qt" and 12.0 otherwise. It is passed twice to buildVersions, once for each architecture, so both slices of QtCore always carry the same minimum. For lipo, the plug-in is either universal or, with "thin plug-in", arm64 only.

That leaves a real hole. The vtool row for "new Qt" expects the x86_64 complaint and the otool row expects the arm64 one, but both slices are at 14.0 in each row. If the script read one slice's version and attributed it to both architectures, or swapped the two names, both rows would still pass. A universal build with different minimums per slice is quite ordinary, so this is the situation in which the architecture in the message matters most.

The positive check alone cannot close the hole either. QVERIFY2 only asks that the output contains reported, so an extra complaint about a healthy slice goes unnoticed. I therefore want each row to state something that must be absent from the output as well. I make that a column, unreported, with a meaningful value in every row, so that the body needs no special case for an empty string, which any output would contain.

The values for the existing rows follow from their setups. The two passing rows must not contain "needs macOS". The two rows where all of QtCore is too new must not contain "needs macOS 11.0", because 11.0 is the version the fake gives the other binaries, and that is older than the declared 12.0. The arm64 plug-in row must not claim that the same plug-in lacks arm64. None of these rows loses its present expectation.

For the single-slice rows I split qtMinimum into qtX86 and qtArm. Take the setup "new Qt for arm64", which the present lines do not know: qtMinimum would fall through to 12.0 and the fake would describe a perfectly good QtCore. With the split, qtX86 is 12.0 and qtArm is 14.0, so the row expects "QtCore (arm64): needs macOS 14.0, newer than 12.0" and rejects "QtCore (x86_64): needs macOS". The healthy slice sits exactly at the declared minimum, so these rows also cover that boundary: a slice at 12.0 is allowed. The setup "new Qt" still gives 14.0 on both sides.

The plug-in gets the mirrored case. For "x86_64 plug-in", the lipo fake answers x86_64 alone, and the row expects "no arm64 (has x86_64)" while rejecting "no x86_64" for that file. Today a name other than "thin plug-in" yields both architectures. Since there are now two thin plug-ins, that setup name no longer says which one is meant, so I call it "arm64 plug-in" and name the variable pluginArchitectures. The names are only keys between the rows and the body, and the row title stays as it is.

I considered replacing setup with separate columns for the plug-in's architectures, both minimums and the load command. That would be more explicit, but every row would then carry several values that have nothing to do with its point. Extending the named setups keeps the rows short. I run the Intel slice through otool too, since that tool's only row so far has both slices too new. The arm64 slice alone goes through vtool only, as the two tools' outputs share one format here and the parsing is probably shared as well.

The expected texts reuse the wording that the current rows already pin, with the architecture exchanged, so they should hold with the script as it stands. The call count after the output checks also applies to the new rows: lipo is still expected four times, because the bundle has the same four binaries and only the fakes' answers differ.

@@ -94,32 +94,57 @@
         QTest::addColumn<QString>("tool"); // the one printing load commands: vtool, or otool without vtool
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("universal, old enough") << "fine" << "vtool" << true << "Checked 4 binaries: arm64,x86_64, macOS 12.0";
-        QTest::newRow("older load command") << "old command" << "vtool" << true << "Checked 4 binaries";
+        QTest::addColumn<QString>("unreported"); // blame on a binary or a slice that is fine
+        QTest::newRow("universal, old enough")
+            << "fine" << "vtool" << true << "Checked 4 binaries: arm64,x86_64, macOS 12.0" << "needs macOS";
+        QTest::newRow("older load command") << "old command" << "vtool" << true << "Checked 4 binaries" << "needs macOS";
         QTest::newRow("a plug-in for Apple silicon only")
-            << "thin plug-in" << "vtool" << false << "Contents/PlugIns/platforms/libqcocoa.dylib: no x86_64 (has arm64)";
+            << "arm64 plug-in" << "vtool" << false << "Contents/PlugIns/platforms/libqcocoa.dylib: no x86_64 (has arm64)"
+            << "libqcocoa.dylib: no arm64";
+        QTest::newRow("a plug-in for Intel only")
+            << "x86_64 plug-in" << "vtool" << false << "Contents/PlugIns/platforms/libqcocoa.dylib: no arm64 (has x86_64)"
+            << "libqcocoa.dylib: no x86_64";
         QTest::newRow("Qt built for a newer macOS")
             << "new Qt" << "vtool" << false
-            << "Contents/Frameworks/QtCore.framework/Versions/A/QtCore (x86_64): needs macOS 14.0, newer than 12.0";
+            << "Contents/Frameworks/QtCore.framework/Versions/A/QtCore (x86_64): needs macOS 14.0, newer than 12.0"
+            << "needs macOS 11.0";
+        QTest::newRow("only Qt's Apple silicon slice too new")
+            << "new Qt for arm64" << "vtool" << false
+            << "Contents/Frameworks/QtCore.framework/Versions/A/QtCore (arm64): needs macOS 14.0, newer than 12.0"
+            << "QtCore (x86_64): needs macOS";
+        QTest::newRow("only Qt's Intel slice too new")
+            << "new Qt for x86_64" << "vtool" << false
+            << "Contents/Frameworks/QtCore.framework/Versions/A/QtCore (x86_64): needs macOS 14.0, newer than 12.0"
+            << "QtCore (arm64): needs macOS";
         QTest::newRow("without vtool, otool") << "new Qt" << "otool" << false
                                               << "Contents/Frameworks/QtCore.framework/Versions/A/QtCore (arm64): needs "
-                                                 "macOS 14.0, newer than 12.0";
+                                                 "macOS 14.0, newer than 12.0"
+                                              << "needs macOS 11.0";
+        QTest::newRow("without vtool, only Qt's Intel slice too new")
+            << "new Qt for x86_64" << "otool" << false
+            << "Contents/Frameworks/QtCore.framework/Versions/A/QtCore (x86_64): needs macOS 14.0, newer than 12.0"
+            << "QtCore (arm64): needs macOS";
     }
     void bundleCheck() {
         QFETCH(QString, setup);
         QFETCH(QString, tool);
         QFETCH(bool, passes);
         QFETCH(QString, reported);
+        QFETCH(QString, unreported);
         FakeBundle bundle;
         FakeTools tools;
-        const QString thinPlugin = setup == QLatin1String("thin plug-in") ? QStringLiteral("arm64\n") : QStringLiteral("x86_64 arm64\n");
-        tools.addScript(QStringLiteral("lipo"), QStringLiteral("case \"$2\" in\n") + arm(QStringLiteral("libqcocoa.dylib"), thinPlugin)
+        const QString pluginArchitectures = setup == QLatin1String("arm64 plug-in")    ? QStringLiteral("arm64\n")
+                                            : setup == QLatin1String("x86_64 plug-in") ? QStringLiteral("x86_64\n")
+                                                                                       : QStringLiteral("x86_64 arm64\n");
+        tools.addScript(QStringLiteral("lipo"), QStringLiteral("case \"$2\" in\n") + arm(QStringLiteral("libqcocoa.dylib"), pluginArchitectures)
                                                     + arm(QString(), QStringLiteral("x86_64 arm64\n")) + QStringLiteral("esac"));
         const bool old = setup == QLatin1String("old command");
-        const QString qtMinimum = setup == QLatin1String("new Qt") ? QStringLiteral("14.0") : QStringLiteral("12.0");
+        const bool newQt = setup == QLatin1String("new Qt"); // in both slices
+        const QString qtX86 = newQt || setup == QLatin1String("new Qt for x86_64") ? QStringLiteral("14.0") : QStringLiteral("12.0");
+        const QString qtArm = newQt || setup == QLatin1String("new Qt for arm64") ? QStringLiteral("14.0") : QStringLiteral("12.0");
         const QString argument = tool == QLatin1String("vtool") ? QStringLiteral("$2") : QStringLiteral("$4");
         tools.addScript(tool, QStringLiteral("case \"") + argument + QStringLiteral("\" in\n")
-                                  + arm(QStringLiteral("/QtCore"), buildVersions(QStringLiteral("QtCore"), qtMinimum, qtMinimum, old))
+                                  + arm(QStringLiteral("/QtCore"), buildVersions(QStringLiteral("QtCore"), qtX86, qtArm, old))
                                   + arm(QString(), buildVersions(QStringLiteral("binary"), QStringLiteral("11.0"),
                                                                  QStringLiteral("11.0"), old))
                                   + QStringLiteral("esac"));
@@ -129,6 +154,7 @@
                                          QStringLiteral("MINIMUM_MACOS=12.0")});
         QVERIFY2((run.exitCode == 0) == passes, qPrintable(run.output));
         QVERIFY2(run.output.contains(reported), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(unreported), qPrintable(run.output));
         // Four binaries, each asked once; the links and the other files never.
         const QStringList lipoCalls = tools.calls().filter(QRegularExpression(QStringLiteral("^lipo ")));
         QCOMPARE(lipoCalls.size(), 4);
